When `ArmForWake` cannot get a wait-wake request because `PoRequestPowerIrp` fails, the driver traces the failure, goes back to disarmed and forgets about it. Wait-wake is still enabled and allowed, yet the device cannot wake the system until something else happens to arm it. A request that the bus refuses with `STATUS_INVALID_DEVICE_STATE` is already asked for again once the device is back in D0. A failed `PoRequestPowerIrp` should get the same second chance, including when the device returns to D0 during the failing call. A newer request should replace any retry still owed.

`ArmForWake` moves `WakeState` from `WakeDisarmed` to `WakeRequested`, clears `WakeCompletedEvent` and calls `PoRequestPowerIrp`. If that call fails, for example for lack of memory, it traces the status, puts `WakeState` back to `WakeDisarmed` and sets the event. That leaves the state consistent, but nothing records that a request is still wanted. `ArmForWake` returns FALSE, and the callers in the plug and play and WMI code do not look at the result, so the failure ends there.

The driver already has a way to ask later. When `WaitWakePoCompletionRoutine` sees `STATUS_INVALID_DEVICE_STATE`, it sets `WakeRefusedUntilD0`, and `VizizovWakeBackInD0` later consumes that mark through `ReArmIfRefusedUntilD0`, which queues `VizizovPassiveLevelReArmCallbackWorker`. A failed `PoRequestPowerIrp` never reaches the completion routine, because there is no request to complete. The failure branch in `ArmForWake` therefore has to leave the mark itself.

Suppose `D0Returns` is 4 when `ArmForWake` runs, `WakeRefusedUntilD0` is 0 and `PoRequestPowerIrp` fails. Today the mark stays 0. At the next return to D0 the counter becomes 5, the exchange in `ReArmIfRefusedUntilD0` finds 0, and no worker is queued. With the new code the failure sets the mark to 1. The same return then finds 1, resets it and queues the worker, provided the device is in the `Started` state. The worker's call to `ArmForWake` records 5 as the value for its own attempt.

Setting the mark alone is not enough, because the device may return to D0 while `PoRequestPowerIrp` is still failing. Take 4 as the recorded value again: the return raises `D0Returns` to 5 and looks at the mark before it is set, so it finds nothing to do. The completion routine already handles this race by comparing the counter with the value recorded at the time of the request. I need the same comparison here: 5 differs from 4, so the worker is queued at once instead of waiting for yet another return.

I do not want that mark-and-compare sequence written twice, since its order is what makes it correct. I put it into one static helper, `PostponeWakeUntilD0`, which takes the recorded counter value, and both the completion routine and the failure branch call it. The completion routine passes the value it read before `WakeState` changed, so its behaviour stays as it is. `ArmForWake` keeps the value in a local as well as in `WakeAskedAtD0Return`. `ReArmIfRefusedUntilD0` has to move above `ArmForWake` so that the helper can call it, and its body does not change.

A retry directly inside `ArmForWake`, or a worker queued after each failure, would be the obvious alternative. Either would probably run into the same shortage again, and a worker that requeues itself on every failure could spin for as long as the shortage lasts. Tying the retry to a return to D0 bounds it: the worker is queued again only when a further return has happened since the attempt. The price is that a device which stays in D0 remains unarmed until its next power cycle, unless another caller arms it first. I accept that, because it is the same rule that applies to the bus refusal.

The position of the call inside the failure branch matters. It comes after `WakeState` is back at `WakeDisarmed` and before `WakeCompletedEvent` is set, while `WakeDisableEnableLock` is still held. The completion routine also queues its follow-up work before it sets the event, so that removal, which disarms first, waits for that work. Queuing after the lock is released could let removal pass first. If the worker starts immediately, it simply waits for the lock in its own `ArmForWake` call.

More ways to set the mark also mean more chances for it to go stale. If an attempt fails and a WMI call then arms successfully, the old mark would still queue a worker at the next return to D0, and that worker would find a request already outstanding. This is harmless but pointless, so `ArmForWake` clears the mark just before it asks. No retry is lost by this: if the new attempt fails or the bus refuses it, the mark is set again afterwards.

Two comments have to follow the behaviour: the one on `ReArmIfRefusedUntilD0`, which speaks only of the bus, and the one in `VizizovWakeBackInD0`, which mentions only a refusal that completes. The flag keeps its name because it is a field of the device extension. The field's comment in the header also describes only the bus refusal, so it probably deserves an update separately.

A test should make `PoRequestPowerIrp` fail once, check that `ArmForWake` still returns FALSE with `WakeState` at `WakeDisarmed`, and then call `VizizovWakeBackInD0` on a started device and expect exactly one new request. A second case should raise `D0Returns` during the failing call and expect the worker without a further return. A third should arm successfully after a failure and expect no worker at the next return to D0.

@@ -127,6 +127,25 @@
     return IsDeviceState(state) && WakesFrom(&caps, state);
 }
 
+// Asks again for a wait-wake request that failed only for now (the bus
+// refused it while the device was deeper than its wake state, or the power
+// manager could not send it), once, through the re-arm worker: ArmForWake
+// there finds whether wait-wake is still enabled and allowed.
+static VOID ReArmIfRefusedUntilD0(PVizizovFdoData Fdo) {
+    if (VizizovGetPnpState(Fdo) == Started && InterlockedExchange(&Fdo->WakeRefusedUntilD0, FALSE))
+        VizizovQueueWakeIdleWork(Fdo, VizizovPassiveLevelReArmCallbackWorker);
+}
+
+// Leaves a request that failed only for now to the next return to D0.
+// AskedAt is the value of D0Returns when the request was asked for: a return
+// to D0 that came after that may have looked before this mark, and then the
+// request is asked for again now.
+static VOID PostponeWakeUntilD0(PVizizovFdoData Fdo, LONG AskedAt) {
+    InterlockedExchange(&Fdo->WakeRefusedUntilD0, TRUE);
+    if (InterlockedCompareExchange(&Fdo->D0Returns, 0, 0) != AskedAt)
+        ReArmIfRefusedUntilD0(Fdo);
+}
+
 BOOLEAN ArmForWake(PVizizovFdoData Fdo, BOOLEAN SetAllow) {
     PAGED_CODE();
     if (!IsPowerManagementSupported(Fdo))
@@ -141,7 +160,10 @@
     if (Fdo->AllowWakeArming && VizizovIsWaitWakeEnabled(Fdo) &&
         InterlockedCompareExchange(&Fdo->WakeState, WakeRequested, WakeDisarmed) == WakeDisarmed) {
         KeClearEvent(&Fdo->WakeCompletedEvent);
-        InterlockedExchange(&Fdo->WakeAskedAtD0Return, InterlockedCompareExchange(&Fdo->D0Returns, 0, 0));
+        const LONG askedAt = InterlockedCompareExchange(&Fdo->D0Returns, 0, 0);
+        InterlockedExchange(&Fdo->WakeAskedAtD0Return, askedAt);
+        // This request replaces an earlier one still waiting for D0.
+        InterlockedExchange(&Fdo->WakeRefusedUntilD0, FALSE);
         DEVICE_CAPABILITIES caps;
         VizizovReadDeviceCaps(Fdo, &caps);
         POWER_STATE powerState;
@@ -152,6 +174,11 @@
             VizizovDebugPrint(VIZIZOV_TRACE_FAILURE, VIZIZOV_DBG_POWER, "PoRequestPowerIrp failed (%x)\n",
                               status);
             InterlockedExchange(&Fdo->WakeState, WakeDisarmed);
+            // No completion follows a request that was never sent, so it is
+            // left to the next return to D0 here. Any work is queued before
+            // the event and the lock let removal go on, as in
+            // WaitWakePoCompletionRoutine.
+            PostponeWakeUntilD0(Fdo, askedAt);
             KeSetEvent(&Fdo->WakeCompletedEvent, IO_NO_INCREMENT, FALSE);
         }
     }
@@ -186,14 +213,6 @@
     KeWaitForSingleObject(&Fdo->WakeCompletedEvent, Executive, KernelMode, FALSE, NULL);
     KeSetEvent(&Fdo->WakeDisableEnableLock, IO_NO_INCREMENT, FALSE);
     KeLeaveCriticalRegion();
-}
-
-// Asks for the wait-wake request that the bus refused while the device was
-// deeper than its wake state, once, through the re-arm worker: ArmForWake
-// there finds whether wait-wake is still enabled and allowed.
-static VOID ReArmIfRefusedUntilD0(PVizizovFdoData Fdo) {
-    if (VizizovGetPnpState(Fdo) == Started && InterlockedExchange(&Fdo->WakeRefusedUntilD0, FALSE))
-        VizizovQueueWakeIdleWork(Fdo, VizizovPassiveLevelReArmCallbackWorker);
 }
 
 static NTSTATUS CompleteWaitWake(PVizizovFdoData Fdo, PIRP Irp, NTSTATUS Status) {
@@ -273,18 +292,14 @@
         // The device was deeper than its wake state when the request reached
         // the bus (the switch turned on while it sleeps): the switch stays on,
         // and the request is asked for again once the device is back in D0.
-        // A return to D0 that came after the request was asked for may have
-        // looked before this mark: then it is asked for again now.
-        InterlockedExchange(&fdo->WakeRefusedUntilD0, TRUE);
-        if (InterlockedCompareExchange(&fdo->D0Returns, 0, 0) != askedAt)
-            ReArmIfRefusedUntilD0(fdo);
+        PostponeWakeUntilD0(fdo, askedAt);
     }
     KeSetEvent(&fdo->WakeCompletedEvent, IO_NO_INCREMENT, FALSE);
 }
 
 VOID VizizovWakeBackInD0(PVizizovFdoData Fdo) {
-    // Counted before the mark is looked at: a refusal that completes after
-    // this look sees the count changed.
+    // Counted before the mark is looked at: a request that is refused or
+    // fails to be sent, and is marked after this look, sees the count changed.
     InterlockedIncrement(&Fdo->D0Returns);
     ReArmIfRefusedUntilD0(Fdo);
 }
